The settings round trip test follows a full contacts file over one trip only, from the station that writes it to an empty one. By then the TABs and line breaks in the texts have become blanks and ">>", and the test does not show that a station holding such texts can pass them on. Please extend the test so that the second station writes its own full file and a third, empty station imports it. The third station must meet the same expectations as the second, and a failed comparison should tell which of the two stations it concerns.

The test writes a full file from `source`, imports it into `target`, and then compares the database at `to` with the one at `from`. That covers one trip. The export only ever starts from `source`, whose templates, except those in slots 3 and 19, each hold a TAB and a line break, so it never runs on a station that got its settings from an import.

That is a gap, because an imported station holds different texts from the one that wrote the file. The comment at the head of the test says that the record lines carry a TAB as a blank and a line break as ">>", and the comparison expects exactly that form in the receiving database. A shop that hands its settings from one computer to the next therefore exports texts that already contain ">>". Nothing in this test says that such a text survives another export and import.

Take the growth message for day 30. In the database at `to` the test expects `满月 快乐>>宝宝`. Under the present lines the check ends there. With a second trip, `target` writes that very text to a new file, and the database at `onward` must hold `满月 快乐>>宝宝` as well. If the export treated an existing ">>" specially, or the import turned it into something else, the row at `onward` would differ and the test would fail.

Slot 3 is the other useful example. It is expected to be `祝您生日快乐` with an ideographic space at each end. If some step trimmed the text only when an imported station exports it, the present test would still pass. After the second trip the same literal is compared with the value at `onward`, so losing either space becomes a failure.

I expect these checks to hold with the program as it stands. The first trip already shows that the import stores the blank and the ">>" as they stand in the line. When `target` exports them, there is no TAB or line break left to replace, so its lines should carry the same texts as the first file did. The third station is as empty as the second was, and it goes through the same import.

The export and import steps are long blocks in the test body, and the second trip needs both of them again. Copying them would leave two versions of the handling of the global services, which is easy to get wrong. I therefore move them into two helpers in the anonymous namespace, `writeFullFile` and `importFullFile`, each taking a station and a path. Each one opens its own `StationScope`, so the scope of one station is closed before the next station gets one.

The order inside the import helper matters. The `RealContactServices` and `RecordingSmsEngine` objects are locals that are registered by address, and a failing `ASSERT` returns at once. Both setters must be called with `nullptr` before the outcome is asserted, just as in the present block. This matters more with two imports, because a stale pointer from the first could otherwise be used by the second.

Because a fatal failure inside a helper leaves only that helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `OpenStation`. If the first export fails, the test stops there, as it does today, and no import runs on a missing file. The export messages gathered in `said` and the panel text still appear when a step fails, and the import's failures now also name the file that was read.

The writing helper loads the settings, SMS settings, growth list and tabs before it exports. For `source` this is needed because its rows are changed straight in the database. For `target` the import has probably refreshed the memory already, but loading again makes the second export start from what is stored in its database. That is the state I want to pass on, and it keeps both exports identical in procedure.

For the comparisons, I considered holding the third station against the second only. That would be shorter, but one fault could then show up as a match between two wrong databases, and a reader would have to combine two results to learn what became of a setting. I compare both receivers with `from` instead. The expected side still goes through `onOneLine` for the settings tables, since the original texts hold the TABs and line breaks, and one conversion describes the result of either trip.

I also considered a separate `TEST` for the second trip. It would need the whole arrangement of the source database again, or a fixture built for just two tests. The second trip starts from the result of the first, so it belongs in the same test. Both trips run before the comparisons, and a small list, `receivers`, holds the two database paths that each comparison goes through.

No present check is loosened. The one-row assertion, the field comparison, the growth list, the tabs and class tables, the written-out texts and the contact's `Address` and `Beizhu` all still apply to `to`. They now apply to `onward` too. The expected panel ending with one contact record holds for both imports, because `target` has exactly the one imported contact to export.

With two receivers, a message that names only the table is no longer enough. The comparisons therefore print the receiver's path as well. `newDb` puts each database in a folder of the given name, so the path contains either `to` or `onward` and tells at once whether the first or the second trip lost the value. The third station is opened as `STATION-C`, which keeps the three computer names distinct.

What the test should pin down is that passing a file on changes nothing further: settings, growth messages, tabs, class lists and the contact's two texts reach the third station in the form the second one holds. I do not compare the two files byte for byte. They may well contain details of the writing station that are allowed to differ, and the databases are what the users depend on. The comment at the top of the file gains a sentence about the third station, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A full contacts file written by one station and imported into another,
 // empty one: every settings row arrives, TABs and line breaks in the texts
 // included (as the record lines carry them: a blank, ">>"), ideographic
-// spaces at a text's ends kept. Before, a TAB in
+// spaces at a text's ends kept. The file that station writes in its turn brings
+// a third one the same. Before, a TAB in
 // one template made its line fail its check and the settings were dropped.
 #include "exchange/contact_file_out.h"
 #include "exchange/file_in_commit.h"
@@ -109,17 +110,59 @@
     return v;
 }
 
+// Writes the station's settings and all its contacts to `path`.
+void writeFullFile(Station& station, const QString& path)
+{
+    // The loading calls name no station; the scope is what points them at this one.
+    StationScope scope(station);
+    // The test changes rows straight in the database file, so the settings, templates and types
+    // are loaded here, before the export writes them.
+    ASSERT_TRUE(GetSetupFromMdb());
+    ASSERT_EQ(GetDxSetupFromMdb(), 1);
+    ASSERT_EQ(GetCzDxFromMdb(), 1);
+    ASSERT_EQ(GetTabTypeFromMdb(), 1);
+    const std::array<bool, 8> all{true, true, true, true, true, true, true, true};
+    // The export's messages are gathered only so that a failure can print what it said on the way.
+    QStringList said;
+    const bool written = OutBirthToTxt(true, true, all, [&](const QString& t) { said << t; }, path);
+    ASSERT_TRUE(written) << said.join('\n').toStdString();
+}
+
+// Imports the file at `path`, which holds the settings and one contact, into the station.
+void importFullFile(Station& station, const QString& path)
+{
+    StationScope scope(station);
+    ASSERT_EQ(GetDxSetupFromMdb(), 1);
+    ASSERT_EQ(GetTabTypeFromMdb(), 1);
+    RealContactServices contacts;
+    RecordingSmsEngine engine;
+    SetContactServices(&contacts);
+    SetSmsEngine(&engine);
+    CommittingPort port;
+    RunImport(0, false, path, kRoundTripNow, port);
+    // Both services are locals of this function and were registered by address. They are taken
+    // out before the ASSERT below, because a failing ASSERT returns at once and would leave the
+    // globals pointing at dead objects.
+    SetContactServices(nullptr);
+    SetSmsEngine(nullptr);
+    ASSERT_EQ(port.outcome, FileInOutcome::Close) << path.toStdString() << ": " << port.panel.toStdString();
+    EXPECT_TRUE(port.panel.endsWith(QStringLiteral(",配置信息和1条生日记录导入成功！")))
+        << path.toStdString() << ": " << port.panel.toStdString();
+}
+
 }  // namespace
 
 TEST(SettingsRoundTrip, EverySettingsRowArrivesWithTabsAndLineBreaksInEveryTemplate)
 {
     TestFolder folder;
     const QString from = folder.newDb(QStringLiteral("from")), to = folder.newDb(QStringLiteral("to"));
-    Station source, target;
+    const QString onward = folder.newDb(QStringLiteral("onward"));
+    Station source, target, last;
     // An ASSERT inside a helper leaves only the helper. This wrapper ends the test as well, so
     // nothing below runs on a station that didn't open.
     ASSERT_NO_FATAL_FAILURE(OpenStation(source, from));
     ASSERT_NO_FATAL_FAILURE(OpenStation(target, to, QStringLiteral("STATION-B")));
+    ASSERT_NO_FATAL_FAILURE(OpenStation(last, onward, QStringLiteral("STATION-C")));
 
     // Every setting away from its seed; each template holds a TAB and a line break.
     for (int k = 0; k < 26; ++k)
@@ -157,41 +200,15 @@
                            .set("Beizhu", QStringLiteral("\u3000老客户\u3000")));
 
     const QString path = folder.path(QStringLiteral("全部.txt"));
-    {
-        // The loading calls name no station; the scope is what points them at the source. It
-        // closes with the block, before the target gets a scope of its own.
-        StationScope scope(source);
-        // The rows above were changed straight in the database file, so the settings, templates
-        // and types are loaded here, before the export writes them.
-        ASSERT_TRUE(GetSetupFromMdb());
-        ASSERT_EQ(GetDxSetupFromMdb(), 1);
-        ASSERT_EQ(GetCzDxFromMdb(), 1);
-        ASSERT_EQ(GetTabTypeFromMdb(), 1);
-        const std::array<bool, 8> all{true, true, true, true, true, true, true, true};
-        // The export's messages are gathered only so that a failure can print what it said on the
-        // way.
-        QStringList said;
-        const bool written = OutBirthToTxt(true, true, all, [&](const QString& t) { said << t; }, path);
-        ASSERT_TRUE(written) << said.join('\n').toStdString();
-    }
-    {
-        StationScope scope(target);
-        ASSERT_EQ(GetDxSetupFromMdb(), 1);
-        ASSERT_EQ(GetTabTypeFromMdb(), 1);
-        RealContactServices contacts;
-        RecordingSmsEngine engine;
-        SetContactServices(&contacts);
-        SetSmsEngine(&engine);
-        CommittingPort port;
-        RunImport(0, false, path, kRoundTripNow, port);
-        // Both services are locals of this block and were registered by address. They are taken
-        // out before the ASSERT below, because a failing ASSERT returns at once and would leave
-        // the globals pointing at dead objects.
-        SetContactServices(nullptr);
-        SetSmsEngine(nullptr);
-        ASSERT_EQ(port.outcome, FileInOutcome::Close) << port.panel.toStdString();
-        EXPECT_TRUE(port.panel.endsWith(QStringLiteral(",配置信息和1条生日记录导入成功！"))) << port.panel.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFullFile(source, path));
+    ASSERT_NO_FATAL_FAILURE(importFullFile(target, path));
+    // The second station passes on what it took. Its texts hold blanks and ">>" by now, which a
+    // further trip must leave alone.
+    const QString passedOn = folder.path(QStringLiteral("转交.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFullFile(target, passedOn));
+    ASSERT_NO_FATAL_FAILURE(importFullFile(last, passedOn));
+    // Both are held against the first station, whichever file brought them its rows.
+    const QStringList receivers{to, onward};
 
     // These columns are left out of the comparison. One list serves all three tables, since
     // removing a name that a table lacks changes nothing.
@@ -202,28 +219,41 @@
         QStringList columns = columnsOf(from, table);
         for (const QString& c : notCarried)
             columns.removeAll(c);
-        const QStringList want = rowsOf(from, table, columns, "rowid"), got = rowsOf(to, table, columns, "rowid");
-        ASSERT_EQ(got.size(), 1) << table;
-        const QStringList w = want[0].split(QLatin1Char('|')), g = got[0].split(QLatin1Char('|'));
-        // Only the expected side is put on one line; what arrived must already have that form. As
-        // each piece begins with its column's name, a mismatch says which setting was lost.
-        for (qsizetype c = 0; c < w.size(); ++c)
-            EXPECT_EQ(g[c], onOneLine(w[c])) << table;
-    }
-    EXPECT_EQ(rowsOf(to, "CzDx", {"CzDxDay", "CzDxContent"}, "CzDxDay"),
-              (QStringList{QStringLiteral("CzDxDay=30|CzDxContent=满月 快乐>>宝宝"),
-                           QStringLiteral("CzDxDay=365|CzDxContent=周岁")}));
+        const QStringList want = rowsOf(from, table, columns, "rowid");
+        for (const QString& receiver : receivers) {
+            const QStringList got = rowsOf(receiver, table, columns, "rowid");
+            ASSERT_EQ(got.size(), 1) << table << " of " << receiver.toStdString();
+            const QStringList w = want[0].split(QLatin1Char('|')), g = got[0].split(QLatin1Char('|'));
+            // Only the expected side is put on one line; what arrived must already have that form.
+            // As each piece begins with its column's name, a mismatch says which setting was lost.
+            for (qsizetype c = 0; c < w.size(); ++c)
+                EXPECT_EQ(g[c], onOneLine(w[c])) << table << " of " << receiver.toStdString();
+        }
+    }
+    for (const QString& receiver : receivers)
+        EXPECT_EQ(rowsOf(receiver, "CzDx", {"CzDxDay", "CzDxContent"}, "CzDxDay"),
+                  (QStringList{QStringLiteral("CzDxDay=30|CzDxContent=满月 快乐>>宝宝"),
+                               QStringLiteral("CzDxDay=365|CzDxContent=周岁")}))
+            << receiver.toStdString();
     // No TAB or line break was put into these tables, so source and target are compared as they
     // stand. tsclass wasn't touched above: its rows are those the source was opened with.
     for (const auto& [table, columns, order] :
          {std::tuple{"TabType", QStringList{"ID", "Type", "Name"}, "ID"}, std::tuple{"khclass", QStringList{"Class"}, "rowid"},
           std::tuple{"tsclass", QStringList{"Class"}, "rowid"}, std::tuple{"Chenhu", QStringList{"Name"}, "rowid"}})
-        EXPECT_EQ(rowsOf(to, table, columns, order), rowsOf(from, table, columns, order)) << table;
+        for (const QString& receiver : receivers)
+            EXPECT_EQ(rowsOf(receiver, table, columns, order), rowsOf(from, table, columns, order))
+                << table << " of " << receiver.toStdString();
     // The expected texts are written out here, so an error in onOneLine can't hide one in the
     // import.
-    EXPECT_EQ(ValueOn(to, "SELECT DxTxContent5 FROM dxtishidata").toString(), QStringLiteral("第5条 祝您>>生日快乐"));
-    EXPECT_EQ(ValueOn(to, "SELECT DxTxContent3 FROM dxtishidata").toString(),
-              QStringLiteral("\u3000祝您生日快乐\u3000"));
-    EXPECT_EQ(rowsOf(to, "birthday", {"Address", "Beizhu"}, "ID"),
-              QStringList{QStringLiteral("Address=\u3000北京路1号\u3000|Beizhu=\u3000老客户\u3000")});
-}
+    for (const QString& receiver : receivers) {
+        EXPECT_EQ(ValueOn(receiver, "SELECT DxTxContent5 FROM dxtishidata").toString(),
+                  QStringLiteral("第5条 祝您>>生日快乐"))
+            << receiver.toStdString();
+        EXPECT_EQ(ValueOn(receiver, "SELECT DxTxContent3 FROM dxtishidata").toString(),
+                  QStringLiteral("\u3000祝您生日快乐\u3000"))
+            << receiver.toStdString();
+        EXPECT_EQ(rowsOf(receiver, "birthday", {"Address", "Beizhu"}, "ID"),
+                  QStringList{QStringLiteral("Address=\u3000北京路1号\u3000|Beizhu=\u3000老客户\u3000")})
+            << receiver.toStdString();
+    }
+}
